Moving a feed's stored state to a new URL first throws away whatever is already stored under that URL. If nothing is stored under the old URL, or both URLs are the same, the feed ends up with no state at all and the call still reports success. A move should leave the existing row alone in those two cases. When both URLs have state, the old URL's state should still win. However, if it has neither an ETag nor a Last-Modified value, the pair stored under the new URL should be kept, so the next request can still be conditional.

MoveFeedState runs two statements in one transaction. It deletes the row under new_feed_url and then renames the row under old_feed_url to the new URL. The delete is there because the rename would otherwise clash with the (site_url, feed_url) primary key. It runs unconditionally, though, before anything has established that there is a row to rename.

That order loses data in two cases. If no row exists under the old URL, the delete removes the row under the new URL, the update matches nothing, and the transaction commits. If the two URLs are equal, the delete removes the very row that the update was meant to keep. In both cases the function returns true, so the caller has no sign that the feed's ETag, failure count and next check time are gone.

Suppose a site has a row under "/feed" with etag "v7" and failures 0, and no row under "/rss". Moving "/rss" to "/feed" under the present lines leaves the site without either row. Under the new lines the lookup for "/rss" finds nothing, the function returns true, and "/feed" still holds "v7". Moving "/feed" to "/feed" goes the same way: today the row disappears, and afterwards it stays as it was.

The third case is a row under each URL. The present comment says that the old URL's state wins, and I want to keep that rule, because the failure history and the schedule belong to the feed that is being moved. The validators deserve one exception. If the old row has neither an ETag nor a Last-Modified value, the values under the new URL are the only ones available, and they were most likely received from the address that will be asked next.

For example, "/rss" has empty validators and failures 2, while "/feed" has etag "v7" and failures 0. The present lines delete "/feed" and rename "/rss", so the result has an empty etag and failures 2, and there is nothing to send for a conditional request. The new lines give etag "v7" with failures 2. If "/rss" had etag "a1" instead, the result would be "a1" with failures 2 both before and after the change.

I treat the two validators as a pair. Filling only the empty one could put the old URL's ETag beside the new URL's Last-Modified, and those two values may describe different versions of the document. AdoptValidators therefore returns at once if either value is present in the moved state, and otherwise copies both. A new-URL row with empty validators needs no special case, because copying empty strings over empty strings changes nothing.

Using the stored validators of the new URL should not hide new content. A 304 answer to them would mean that the document is still the one the checker received from that address earlier, and any other document should come back in full. That argument assumes the row was written by an ordinary check of the same site, which is probably so, since the lookup uses the same site key.

I considered a smaller fix that keeps the two SQL statements and adds an EXISTS condition to the delete. It would cover the missing old row, but equal URLs would still need their own guard, and the validator rule would need a further update with a nested select for each column. Reading both rows into FeedState values and applying the rule in C++ is easier to follow, and ReadFeedState already does the conversion.

For that, the move needs to read and write a row inside its own WithOr callback. Calling LoadFeedState and SaveFeedState from there is not an option: each enters the store again through WithOr, and the store probably holds a plain mutex for the length of the callback, so a nested call would deadlock. Calling them one after the other outside a callback would avoid that, but it would give up the single transaction.

So I take the bodies of those two functions into FindFeedRow and StoreFeedRow, which work on a Database that is already at hand. LoadFeedState and SaveFeedState keep their signatures, their SiteKey call and their failure values, and only delegate the SQL. The column list is then still read in one place and bound in one place. The comments that name SaveFeedState as the binder, and LoadFeedState as the caller that passes 0, have to name the helpers instead.

With StoreFeedRow available, the rename becomes a store under the new URL followed by a delete of the old row. INSERT OR REPLACE deals with a row that already exists under the new URL, so the delete beforehand is no longer needed. The nine feed columns are carried over by value, and SaveFeedState already replaces whole rows in the same way, so the move puts no new demand on the table.

Both lookups are inside the transaction, so the decision and the writes belong together, and Commit is reached only after the store and the delete have run. When there is nothing to move, the function returns before Commit and the transaction object should simply roll back without having written anything. One point still has to be checked: if the transaction begins deferred, a write by another connection between the reads and the first write could make the store fail as busy. The function would then return false, like any other failed statement, and both rows would stay.

FindFeedRow runs twice in one move on the same cached statement. This is safe because it copies the row into a FeedState and resets the statement before it returns, so no cursor is open when the second lookup binds its parameters. The return value stays true when there is nothing to move, as it is today. The update checker calls MoveFeedState with the address a fetch was moved to, and a first check that is redirected may well have no old row yet, so that is no reason to report failure. The checker also saves feed states itself, and a later save under the new URL still replaces the whole row, adopted validators included.

Tests should cover a move without an old row, a move between equal URLs, and a move with rows under both URLs. The first two should find the existing row unchanged and get true back. The last needs three variants: the old state with an ETag, with only a Last-Modified value, and with neither. In the first two variants both validators must come from the old row, even where one is empty, and in the third both must come from the new row. In each variant the failures value should be the old row's, and a lookup under the old URL should find nothing.

@@ -2,7 +2,7 @@
  * Reads and writes the checker's per-feed, per-host and schedule rows, each call wrapped in
  * StateStore::WithOr with the value it returns when the store cannot be used. Site URLs always
  * pass through SiteKey before they reach SQL, so one site's spellings share rows. kFeedColumns
- * lists the nine feed columns once, and ReadFeedState's offsets and SaveFeedState's bindings
+ * lists the nine feed columns once, and ReadFeedState's offsets and StoreFeedRow's bindings
  * follow its order.
  */
 #include "state/feed_state.h"
@@ -13,13 +13,13 @@
 namespace zq::state {
 namespace {
 
-// Column order here is the order ReadFeedState reads and SaveFeedState binds as parameters 3 to
+// Column order here is the order ReadFeedState reads and StoreFeedRow binds as parameters 3 to
 // 11, so change all three together.
 constexpr const char* kFeedColumns =
     "etag, last_modified, last_status, last_error, failures, failing_since, checked_at, next_check, gone";
 
 // Reads the nine kFeedColumns values from column first onward: LoadFeedStates passes 2 because
-// site_url and feed_url come before them, and LoadFeedState passes 0.
+// site_url and feed_url come before them, and FindFeedRow passes 0.
 FeedState ReadFeedState(const Statement& s, int first) {
     FeedState f;
     f.etag = s.Text(first);
@@ -32,6 +32,46 @@
     f.next_check = s.Int(first + 7);
     f.gone = s.Int(first + 8) != 0;
     return f;
+}
+
+// The state stored for one feed, empty without a row. site_url is a SiteKey already, here and in
+// StoreFeedRow; both run inside the caller's WithOr.
+std::optional<FeedState> FindFeedRow(Database& db, std::string_view site_url, std::string_view feed_url) {
+    Statement& s = db.Cached(std::string("SELECT ") + kFeedColumns +
+                             " FROM feeds WHERE site_url = ? AND feed_url = ?");
+    s.Bind(1, site_url).Bind(2, feed_url);
+    std::optional<FeedState> found;
+    if (s.Step()) found = ReadFeedState(s, 0);
+    // Reset lets the cached statement be bound and stepped again on the next call.
+    s.Reset();
+    return found;
+}
+
+// INSERT OR REPLACE rewrites the whole (site, feed) row, so every field of f is stored, defaults
+// included.
+void StoreFeedRow(Database& db, std::string_view site_url, std::string_view feed_url, const FeedState& f) {
+    db.Cached(std::string("INSERT OR REPLACE INTO feeds (site_url, feed_url, ") + kFeedColumns +
+              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(1, site_url)
+        .Bind(2, feed_url)
+        .Bind(3, f.etag)
+        .Bind(4, f.last_modified)
+        .Bind(5, f.last_status)
+        .Bind(6, f.last_error)
+        .Bind(7, f.failures)
+        .Bind(8, f.failing_since)
+        .Bind(9, f.checked_at)
+        .Bind(10, f.next_check)
+        .Bind(11, f.gone ? 1 : 0)
+        .Run();
+}
+
+// Gives moved the validators stored under its new URL when it has none of its own. They go as a
+// pair: an ETag of one URL beside a Last-Modified of the other could describe two documents.
+void AdoptValidators(FeedState& moved, const FeedState& at_new_url) {
+    if (!moved.etag.empty() || !moved.last_modified.empty()) return;
+    moved.etag = at_new_url.etag;
+    moved.last_modified = at_new_url.last_modified;
 }
 
 }  // namespace
@@ -56,37 +96,14 @@
 
 std::optional<FeedState> LoadFeedState(StateStore& store, std::string_view site, std::string_view feed_url) {
     const std::string site_url = SiteKey(site);
-    return store.WithOr(std::optional<FeedState>{}, [&](Database& db) -> std::optional<FeedState> {
-        Statement& s = db.Cached(std::string("SELECT ") + kFeedColumns +
-                                 " FROM feeds WHERE site_url = ? AND feed_url = ?");
-        s.Bind(1, site_url).Bind(2, feed_url);
-        std::optional<FeedState> found;
-        if (s.Step()) found = ReadFeedState(s, 0);
-        // Reset lets the cached statement be bound and stepped again on the next call.
-        s.Reset();
-        return found;
-    });
+    return store.WithOr(std::optional<FeedState>{},
+                        [&](Database& db) { return FindFeedRow(db, site_url, feed_url); });
 }
 
 bool SaveFeedState(StateStore& store, std::string_view site, std::string_view feed_url, const FeedState& f) {
     const std::string site_url = SiteKey(site);
     return store.WithOr(false, [&](Database& db) {
-        // INSERT OR REPLACE rewrites the whole (site, feed) row, so every field of f is stored,
-        // defaults included.
-        db.Cached(std::string("INSERT OR REPLACE INTO feeds (site_url, feed_url, ") + kFeedColumns +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, site_url)
-            .Bind(2, feed_url)
-            .Bind(3, f.etag)
-            .Bind(4, f.last_modified)
-            .Bind(5, f.last_status)
-            .Bind(6, f.last_error)
-            .Bind(7, f.failures)
-            .Bind(8, f.failing_since)
-            .Bind(9, f.checked_at)
-            .Bind(10, f.next_check)
-            .Bind(11, f.gone ? 1 : 0)
-            .Run();
+        StoreFeedRow(db, site_url, feed_url, f);
         return true;
     });
 }
@@ -95,18 +112,22 @@
                    std::string_view new_feed_url) {
     const std::string site_url = SiteKey(site);
     return store.WithOr(false, [&](Database& db) {
-        // Both statements share one transaction, which is committed only after both have run.
+        // The same URL twice is no move: its row stays as it is.
+        if (old_feed_url == new_feed_url) return true;
+        // The lookups and both writes share one transaction, which is committed only after all
+        // have run.
         Transaction transaction(db);
-        // A row already under the new URL is deleted first, or the rename below would clash with
-        // the (site_url, feed_url) primary key; the old URL's state wins.
-        db.Cached("DELETE FROM feeds WHERE site_url = ?1 AND feed_url = ?2")
-            .Bind(1, site_url)
-            .Bind(2, new_feed_url)
-            .Run();
-        db.Cached("UPDATE feeds SET feed_url = ?3 WHERE site_url = ?1 AND feed_url = ?2")
+        std::optional<FeedState> moved = FindFeedRow(db, site_url, old_feed_url);
+        // Nothing stored under the old URL: a row already under the new one is kept.
+        if (!moved) return true;
+        if (const std::optional<FeedState> at_new_url = FindFeedRow(db, site_url, new_feed_url))
+            AdoptValidators(*moved, *at_new_url);
+        // This replaces a row already under the new URL; but for adopted validators, the old
+        // URL's state wins.
+        StoreFeedRow(db, site_url, new_feed_url, *moved);
+        db.Cached("DELETE FROM feeds WHERE site_url = ? AND feed_url = ?")
             .Bind(1, site_url)
             .Bind(2, old_feed_url)
-            .Bind(3, new_feed_url)
             .Run();
         transaction.Commit();
         return true;
